The form layer's layout tests look at only some of the numbers that place a control. A client panel that overlaps the top panel, or a splitter with the wrong height, would still pass. The tests should pin the full position and size of the aligned controls they lay out, so that a layout fault cannot hide in an unchecked edge. They should also cover a form that is resized several times and returns to its first size, a splitter and client panel following an assigned width, and aligned children on a form held at its minimum width or height. No existing check may be weakened.

The alignment tests compare single properties. In the test with top, bottom, left and client controls, I find one check for `top`, one for `bottom`, two for `left` and two for `client`. A control's place in its parent is four numbers, namely Left, Top, Width and Height, so most of the layout result goes unchecked. The layout is only right when all four numbers agree for each control, because the controls share one area.

The client panel shows the gap best. Today the test asks that `client->Left` is 200 and `client->Width` is 600. Suppose the layout forgot to subtract the top panel and the status bar for client-aligned controls and put the panel at Left 200, Top 0, Width 600, Height 600. Both checks would pass, although the panel would cover part of the top panel and the status bar. With all four values compared, (200, 0, 600, 600) differs from the expected (200, 50, 600, 531), and the test fails with both sides printed.

The step after that is thinner still. The form is widened to 1000 and only `client->Width` is checked, against 800. Nothing there asks whether the top panel and the status bar became 1000 wide too, or whether the left panel kept its 200. Only the width changes, so the test does not exercise a new height or a smaller form at all.

I want one comparison per control, not four lines per control. A tuple of four ints in the order `SetBounds` takes them does this with very little code: it has equality already, and googletest prints tuples itself. `PlacementOf` reads the four properties from a `TControl*`, which the panels and the status bar already convert to in the parenting loop. A struct would need its own equality and output operators to give the same failure message, so I see no gain in one.

The other obvious form is a helper that takes a control and four expected numbers and calls the expectation inside. I prefer not to do that, because a failure would then be reported at the helper's line and not at the line of the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body keeps the useful line number. `Placement(0, 0, 800, 50)` also passes through the macro without extra parentheses, because its commas are already inside a pair.

For the four-control form, the fixed sizes are the top panel's 50, the status bar's 19 and the left panel's 200. For any form size w by h that is larger than these, the top panel is (0, 0, w, 50), the status bar is (0, h - 19, w, 19), the left panel is (0, 50, 200, h - 69), and the client panel is (200, 50, w - 200, h - 69). These formulas follow from the values the test already expects, so I can run several sizes through one loop.

I choose the sizes 1000 by 600, 1000 by 450, 500 by 300 and finally 800 by 600. The first keeps the present widening case, where the client panel's width is 800. The second changes only the height, the third shrinks both dimensions, and the last returns to the starting size. Layout code that works from the previous result, and not from the parent's current size, tends to drift, and coming back to the first size is the cheapest way to catch that.

In the resize-handler test, the loop already runs the widths 840, 1200 and 700 at height 627. For width 700, `left` is 700 / 3 - 90 = 143 wide. The present lines then check `splitter->Left` as 143, `right->Left` as 148 and `right->Width` as 552, but they ask nothing about the height of the splitter or of `right`. The new comparisons expect (143, 0, 5, 327) for the splitter and (148, 0, 552, 327) for `right`, and they also cover `left` itself, which today is checked only through `tree`. I name the computed width `leftWidth` so that the 85 does not have to be understood as 90 minus the splitter's 5.

The `Realign` test needs the same treatment at each stage. Before the sizes are reassigned, `pages` should lie at (0, 300, 800, 300) below `upper`, and `tree` should match `left` at (0, 0, 200, 300). After `left->Width` becomes 250 and `upper->Height` becomes 100, `pages` should be at (0, 100, 800, 500) and both `left` and `tree` at (0, 0, 250, 100). The first check on `tree` stays an `ASSERT_EQ`, since the later steps mean little if the starting layout is wrong.

The last stage of that test hides `left` and expects `tree` to keep its width of 250. I extend this to the tree's whole placement. I also check that `pages` stays where it was, since hiding a panel inside `upper` gives `pages` no reason to move. I do not assert what happens to the space of a hidden panel among its own siblings, because nothing in these tests states that rule and I would have to confirm it in the layout code first.

A splitter between two panels is the usual case where an assigned width must move more than one sibling, so it deserves a test outside the resize handler. With `left` at 200 on an 800 by 600 form, the splitter is at (200, 0, 5, 600) and the client panel at (205, 0, 595, 600). Assigning 300 and calling `Realign` should move them to (300, 0, 5, 600) and (305, 0, 495, 600). I then go down to 120 and back to 200, so that both directions are covered. Each pass changes the client panel's size once, so its `OnResize` should run once, as the `Realign` test already expects for `pages`.

The constraint test asks for a size that is too small in both dimensions and looks only at the form's Width and Height. Two things are left open: whether each minimum works on its own, and whether aligned children use the raised size or the requested one. A form asked for 300 by 200 with minimums of 600 and 400 should have a client panel 600 wide, not 300. With a 50 px top panel and the status bar in place, that panel is (0, 50, 600, 331).

I cover this with a small table of requested and resulting sizes: 300 by 200 gives 600 by 400, 700 by 200 gives 700 by 400, 300 by 500 gives 600 by 500, and 700 by 500 stays as asked. This goes into its own test, because the existing one states that `OnResize` fires once in all, and more resizes there would make that statement false. I give the form a roomy 800 by 600 before the children join it, so the result does not depend on whatever default size a new form has.

What remains is to make sure that nothing gets looser. Each property compared today is one of the four values in the new comparison for the same control and the same moment, with the same expected number, and the resize counts stay as they are. The only new header needed is `<tuple>`. The expected values come from the rules these tests already state, so they should hold with the layout code as it is; if one does not, it points at exactly the kind of fault the present checks let through.

@@ -5,12 +5,21 @@
  * before and after it.
  */
 #include <memory>
+#include <tuple>
 
 #include "tests/support/vcl/vcl_fixture.h"
 
 namespace {
 
 using Components = VclTest;
+
+// Left, Top, Width and Height, in the order SetBounds takes them. Comparing all four at once
+// leaves no edge of a control unchecked, and a failure prints both placements.
+using Placement = std::tuple<int, int, int, int>;
+
+Placement PlacementOf(TControl* control) {
+    return Placement(control->Left, control->Top, control->Width, control->Height);
+}
 
 // Components are listed in the order they were created with their owner, and deleting one removes
 // it from that list.
@@ -106,15 +115,25 @@
     for (TControl* c : {static_cast<TControl*>(top), static_cast<TControl*>(bottom),
                         static_cast<TControl*>(left), static_cast<TControl*>(client)})
         c->Parent = &form;
-    EXPECT_EQ(top->Width, 800);
-    EXPECT_EQ(bottom->Top, 600 - 19);
-    EXPECT_EQ(left->Top, 50);
-    EXPECT_EQ(left->Height, 600 - 50 - 19);
-    EXPECT_EQ(client->Left, 200);
-    EXPECT_EQ(client->Width, 600);
-    // Widening the form realigns at once: the client panel grows to 1000 - 200 = 800.
-    form.SetBounds(0, 0, 1000, 600);
-    EXPECT_EQ(client->Width, 800);
+    EXPECT_EQ(PlacementOf(top), Placement(0, 0, 800, 50));
+    EXPECT_EQ(PlacementOf(bottom), Placement(0, 600 - 19, 800, 19));
+    EXPECT_EQ(PlacementOf(left), Placement(0, 50, 200, 600 - 50 - 19));
+    EXPECT_EQ(PlacementOf(client), Placement(200, 50, 600, 600 - 50 - 19));
+    // Resizing the form realigns at once: at width 1000 the client panel grows to 1000 - 200 =
+    // 800. The last size is the first one again, so nothing may have drifted on the way.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{1000, 600}, Size{1000, 450}, Size{500, 300}, Size{800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        form.SetBounds(0, 0, size.width, size.height);
+        const int middle = size.height - 50 - 19;
+        EXPECT_EQ(PlacementOf(top), Placement(0, 0, size.width, 50));
+        EXPECT_EQ(PlacementOf(bottom), Placement(0, size.height - 19, size.width, 19));
+        EXPECT_EQ(PlacementOf(left), Placement(0, 50, 200, middle));
+        EXPECT_EQ(PlacementOf(client), Placement(200, 50, size.width - 200, middle));
+    }
 }
 
 // A resize handler that sizes panels by assignment, as a main window does
@@ -150,12 +169,12 @@
     for (int width : {840, 1200, 700}) {
         SCOPED_TRACE(width);
         form.SetBounds(0, 0, width, 627);
-        EXPECT_EQ(upper->Height, 327);
-        EXPECT_EQ(tree->Width, width / 3 - 90);
-        EXPECT_EQ(tree->Height, 327);
-        EXPECT_EQ(splitter->Left, width / 3 - 90);
-        EXPECT_EQ(right->Left, width / 3 - 85);
-        EXPECT_EQ(right->Width, width - (width / 3 - 85));
+        const int leftWidth = width / 3 - 90;
+        EXPECT_EQ(PlacementOf(upper), Placement(0, 0, width, 327));
+        EXPECT_EQ(PlacementOf(left), Placement(0, 0, leftWidth, 327));
+        EXPECT_EQ(PlacementOf(tree), Placement(0, 0, leftWidth, 327));
+        EXPECT_EQ(PlacementOf(splitter), Placement(leftWidth, 0, 5, 327));
+        EXPECT_EQ(PlacementOf(right), Placement(leftWidth + 5, 0, width - leftWidth - 5, 327));
     }
     // The tree's OnResize fires once per SetBounds, since each of the three widths changes its
     // size.
@@ -186,17 +205,20 @@
     // The first pass gives the tree its parent's 200 px width; the resize count is reset
     // afterwards so that only later passes are counted.
     form.Realign();
-    ASSERT_EQ(tree->Width, 200);
+    ASSERT_EQ(PlacementOf(tree), Placement(0, 0, 200, 300));
+    EXPECT_EQ(PlacementOf(upper), Placement(0, 0, 800, 300));
+    EXPECT_EQ(PlacementOf(left), Placement(0, 0, 200, 300));
+    EXPECT_EQ(PlacementOf(pages), Placement(0, 300, 800, 300));
     pageResizes = 0;
     left->Width = 250;  // its parent keeps its size
     upper->Height = 100;
     // With upper shrunk to 100, the next pass moves pages to top 100 and stretches it to 600 - 100
     // = 500, firing its OnResize once.
     form.Realign();
-    EXPECT_EQ(tree->Width, 250);
-    EXPECT_EQ(tree->Height, 100);
-    EXPECT_EQ(pages->Top, 100);
-    EXPECT_EQ(pages->Height, 500);
+    EXPECT_EQ(PlacementOf(upper), Placement(0, 0, 800, 100));
+    EXPECT_EQ(PlacementOf(left), Placement(0, 0, 250, 100));
+    EXPECT_EQ(PlacementOf(tree), Placement(0, 0, 250, 100));
+    EXPECT_EQ(PlacementOf(pages), Placement(0, 100, 800, 500));
     EXPECT_EQ(pageResizes, 1);
     form.Realign();  // nothing changed: no events
     EXPECT_EQ(pageResizes, 1);
@@ -204,7 +226,42 @@
     // pass.
     left->Visible = false;
     form.Realign();
-    EXPECT_EQ(tree->Width, 250);
+    EXPECT_EQ(PlacementOf(tree), Placement(0, 0, 250, 100));
+    EXPECT_EQ(PlacementOf(pages), Placement(0, 100, 800, 500));
+}
+
+// A width assigned to the panel before a splitter moves the splitter and resizes the client panel
+// behind it on the next layout pass, whether the panel grows or shrinks.
+TEST_F(Components, SplitterAndClientFollowAnAssignedWidth) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 800, 600);
+    auto* left = new TPanel(&form);
+    left->Align = alLeft;
+    left->Width = 200;
+    left->Parent = &form;
+    auto* splitter = new TSplitter(&form);
+    splitter->Align = alLeft;
+    splitter->Width = 5;
+    splitter->Parent = &form;
+    auto* client = new TPanel(&form);
+    client->Align = alClient;
+    client->Parent = &form;
+    int clientResizes = 0;
+    client->OnResize = [&](TObject*) { ++clientResizes; };
+    form.Realign();
+    EXPECT_EQ(PlacementOf(left), Placement(0, 0, 200, 600));
+    EXPECT_EQ(PlacementOf(splitter), Placement(200, 0, 5, 600));
+    EXPECT_EQ(PlacementOf(client), Placement(205, 0, 595, 600));
+    for (int width : {300, 120, 200}) {
+        SCOPED_TRACE(width);
+        clientResizes = 0;
+        left->Width = width;
+        form.Realign();
+        EXPECT_EQ(PlacementOf(left), Placement(0, 0, width, 600));
+        EXPECT_EQ(PlacementOf(splitter), Placement(width, 0, 5, 600));
+        EXPECT_EQ(PlacementOf(client), Placement(width + 5, 0, 800 - width - 5, 600));
+        EXPECT_EQ(clientResizes, 1);
+    }
 }
 
 // A SetBounds below the minimum is raised to 600×400; setting that same size again is no change,
@@ -216,10 +273,47 @@
     form.Constraints->MinWidth = 600;
     form.Constraints->MinHeight = 400;
     form.SetBounds(0, 0, 300, 200);
-    EXPECT_EQ(form.Width, 600);
-    EXPECT_EQ(form.Height, 400);
+    EXPECT_EQ(PlacementOf(&form), Placement(0, 0, 600, 400));
     form.SetBounds(0, 0, 600, 400);
     EXPECT_EQ(resizes, 1);
+}
+
+// Each minimum holds for its own dimension, and the aligned children share the size the form
+// really gets, not the smaller one asked for.
+TEST_F(Components, AlignedChildrenFillTheRaisedMinimumSize) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 800, 600);
+    form.Constraints->MinWidth = 600;
+    form.Constraints->MinHeight = 400;
+    auto* top = new TPanel(&form);
+    top->Align = alTop;
+    top->Height = 50;
+    top->Parent = &form;
+    auto* bottom = new TStatusBar(&form);
+    bottom->Parent = &form;
+    auto* client = new TPanel(&form);
+    client->Align = alClient;
+    client->Parent = &form;
+    struct Case {
+        int askedWidth;
+        int askedHeight;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {300, 200, 600, 400},  // both raised
+        {700, 200, 700, 400},  // only the height raised
+        {300, 500, 600, 500},  // only the width raised
+        {700, 500, 700, 500},  // taken as asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.askedWidth << "x" << c.askedHeight);
+        form.SetBounds(0, 0, c.askedWidth, c.askedHeight);
+        EXPECT_EQ(PlacementOf(&form), Placement(0, 0, c.width, c.height));
+        EXPECT_EQ(PlacementOf(top), Placement(0, 0, c.width, 50));
+        EXPECT_EQ(PlacementOf(bottom), Placement(0, c.height - 19, c.width, 19));
+        EXPECT_EQ(PlacementOf(client), Placement(0, 50, c.width, c.height - 50 - 19));
+    }
 }
 
 TEST_F(Components, StringListBasics) {
